When the stored keep-awake setting is not one of the methods the options dialog offers, the choice opens empty but OK still works. The program then gets -1 as the method, even if the user only wanted to change a checkbox. OK should be unavailable until a method is picked, with a tooltip on the choice saying so. Cancel and valid settings should behave as before.

TransferDataToWindow accepts a stayAwakeMethod of 0, 1 or 2 and selects that entry. For anything else it passes wxNOT_FOUND, so the choice is empty. That is an honest way to show a value the list has no text for, but nothing follows from it: the OK button is created, made the default and left enabled whatever the choice holds. The program sets the fields before the dialog opens and reads them after OK, and stayAwakeMethod is defined as -1 when nothing is selected. So pressing OK with an empty choice hands back -1 for a setting the user may never have looked at.

I want to stop this at the button. One alternative is to remember the incoming number and return it when the choice is still empty, but that contradicts the documented meaning of -1 and keeps a number the dialog cannot explain. Another is to preselect an entry such as "Never", but that makes a decision for the user and would probably be saved unnoticed. Disabling OK keeps the empty choice as the signal and asks for a real answer. The cost is that someone with an unknown value must pick a method before saving any other option. I accept that, because Cancel stays enabled and still leaves without saving.

The enabled state has to be handled in two situations. SetSelection does not send wxEVT_CHOICE, so TransferDataToWindow must set the button itself after filling the choice. It must also enable OK for a valid value, since the same dialog object can be filled again after an unknown one. A pick by the user does send the event, so the constructor binds a handler on keepAwake that enables OK once GetSelection returns something other than wxNOT_FOUND. The handler skips the event so that normal processing continues. A greyed button alone would be puzzling, so the empty choice gets a tooltip, which goes away once a method is selected. I put it on the choice because a disabled button does not reliably show tooltips.

Take a stored value of 5. Today the choice is empty, OK is enabled, and confirming yields -1. With the change the choice is still empty, but OK is disabled and the tooltip explains why; picking the third entry enables OK, and the selection is then 2. A stored -1 is treated the same way as 5. With a stored 1, the second entry is selected and OK is enabled, both today and afterwards.

A test should fill the dialog with 5 and expect OK disabled, then select an entry, send wxEVT_CHOICE from the choice and expect OK enabled. It should also fill the dialog with 5 and then with 0, expecting OK enabled at the end, and check -1 and 3 as the values just outside the range. Calling the transfer functions directly does not involve the button, so the documented -1 still applies there.

@@ -34,6 +34,14 @@
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
+    // TransferDataToWindow disables OK when no method is selected; a pick enables it again.
+    keepAwake->Bind(wxEVT_CHOICE, [this, ok](wxCommandEvent& event) {
+        if (keepAwake->GetSelection() != wxNOT_FOUND) {
+            ok->Enable();
+            keepAwake->UnsetToolTip();
+        }
+        event.Skip();
+    });
     buttons->Add(ok, 0, wxBOTTOM, gap / 2);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
     outer->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, gap);
@@ -46,8 +54,17 @@
     countBox->SetValue(countAtStart);
     debugBox->SetValue(debug);
     emptyGuardBox->SetValue(emptyGuard);
-    // A stored value outside the list leaves the choice empty.
-    keepAwake->SetSelection(stayAwakeMethod >= 0 && stayAwakeMethod < 3 ? stayAwakeMethod : wxNOT_FOUND);
+    // A stored value outside the list leaves the choice empty. OK then waits for a pick, so
+    // that -1 does not replace the setting of a user who came to change something else.
+    const bool known = stayAwakeMethod >= 0 && stayAwakeMethod < 3;
+    keepAwake->SetSelection(known ? stayAwakeMethod : wxNOT_FOUND);
+    if (known) {
+        keepAwake->UnsetToolTip();
+    } else {
+        keepAwake->SetToolTip("Choose a method to be able to press OK");
+    }
+    // SetSelection sends no event, so the button is set here as well.
+    FindWindow(wxID_OK)->Enable(known);
     return true;
 }
 
